A cancel that arrives while the map's names are being drawn is acted on only after another whole layer, styled lines or roads, has been drawn and reported to the screens. The frame should stop right after the names, so the screens can start their next redraw sooner.

In draw_layers the areas are followed by a read of the cancel byte, but the names are not. The comment there says so: the next check comes after the styled lines or the roads, whichever is first. If the byte is set while gvm_md_draw_name_layer runs, that layer can stop early and return 0x80041005. The frame ignores this result and goes on to a full further layer. That layer's work is wasted, because the check behind it ends the frame anyway.

I put the name layer in a small step function, next to the ones for the styled lines and the roads, and let it return whether the frame may go on. It reads the cancel byte through f.cancelled() and does not compare the layer's return value. The byte also covers a cancel that arrives just after the walk over the names has ended, when the layer has already returned 0. The other checks in draw_layers read the same byte, so cancellation keeps one meaning throughout the frame. I do not add an after-layer call for names, since the screens get none today and a new one would change the sequence they receive.

Take line_order 0 with cancel going from 0 to 1 during the names. At present the styled lines are drawn, the screens are told of GVM_MD_LAYER_STYLED_LINES, and only then does draw_layers return false. With the new check it returns false straight after the names, and GVM_MD_LAYER_AREAS is the last layer reported. With line_order 1 the layer saved is the roads, and GVM_MD_LAYER_ROADS is no longer reported for such a frame. When cancel stays 0, the same layers run in the same order.

A test should set the cancel byte during the name layer, probably from the point draw hook if that layer offers its features to it. It should expect GVM_MD_FRAME_CANCELLED, with GVM_MD_LAYER_AREAS as the only after-layer call, for line_order 0 and 1. A second case without a cancel should pin the full callback sequence. Screens that count on a styled-lines or roads callback after a cancel would notice the difference, but I think that is unlikely, because a cancel during the areas already ends the frame without either.

@@ -72,6 +72,16 @@
     f.after(GVM_MD_LAYER_ROADS);
 }
 
+// The names; false when the cancel byte stopped the frame.  The screens get
+// no after-layer call for this layer.
+bool names(const frame& f) {
+    f.count(GVM_MD_STAT_NAMES);
+    gvm_md_draw_name_layer(f.ctx, f.main_view, f.view, f.slot);
+    // The layer's own result is not used; the cancel byte also tells of a cancel that came just
+    // after the layer's walk had ended.
+    return !f.cancelled();
+}
+
 // Layers from the areas to the point objects; false when the cancel byte
 // stopped the frame.
 bool draw_layers(const frame& f, int16_t view_mode, const gvm_screen_rect_record* screen) {
@@ -80,10 +90,8 @@
     gvm_md_DrawMajorVSN(ctx, f.main_view, f.view, f.slot);
     f.after(GVM_MD_LAYER_AREAS);
     if (f.cancelled()) return false;
-    f.count(GVM_MD_STAT_NAMES);
-    // Names have no after-layer call and no cancel check of their own; the next check follows the
-    // styled lines or the roads, whichever comes first.
-    gvm_md_draw_name_layer(ctx, f.main_view, f.view, f.slot);
+    // A cancel during the names must not cost another whole layer.
+    if (!names(f)) return false;
     // Later layers paint over earlier ones, so line_order 1 puts the styled lines on top of the
     // roads and any other value puts them beneath. The route comes after both.
     const bool lines_last = f.st->line_order == 1;
